The title bar has its own public interface for placing, replacing and taking out buttons and for choosing the window it follows, yet the tests hardly use it apart from the main window. Only the pin position gets a full check on a bar of its own, and the host widget is never read. Please cover the icon, pin, minimise, maximise and close positions on a standalone bar, including the request each window button sends, and check that a bar follows its current host's title and maximised state. The restore request should also be checked for its value.

The tests reach the title bar mostly through the main window, which suits behaviour the user sees. `WindowBar` is also a class with an interface of its own: a setter and a getter for each button, `takeWidgetAt`, four request signals and a host that can be exchanged. `replaceAndTakeWidgets` builds a standalone bar, but it starts at position 3, the pin button's place, and the pin button is what it then sets. A mistake confined to another position has little chance of being noticed there.

The positions are easy to get wrong because they are plain integers on the outside. The class describes seven fixed layout positions in the order icon button, menu bar, title label, pin, minimise, maximise and close. With pin at 3, that puts the icon at 0, minimise at 4, maximise at 5 and close at 6. A caller of `takeWidgetAt` depends on those numbers, so a test should state them once, next to the setter and getter that belong to each.

I want one test body with a data row per button, not four more copies of the pin sequence. The rows differ in the position, the setter, the getter and the signal, so I collect these in a small struct, `ButtonPlace`, and fetch it as a single column. Member function pointers let the row call the real setter and getter directly, without a switch on the row name. The struct needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so it follows the end of the anonymous namespace.

The request signal is held as a `SIGNAL` string. The four signals do not share a signature: pin and maximise carry a `bool`, while minimise and close carry nothing. Typed member pointers would therefore need two different fields. `QSignalSpy` accepts the string form, and `QVERIFY(spy.isValid())` catches a misspelt signature, so a wrong name fails for the right reason and not as a missing click. The icon button has no request among the bar's signals, and its row holds a null pointer that skips this part.

For the signals with a `bool`, I check both directions. The button is made checkable, so the first click checks it and the request must carry true. The second click unchecks it and the request must carry false. For minimise and close the check is that the argument list is empty. No window takes part in this, so a failure points at the bar's own connections and not at the way `TMainWindow` reacts to them.

As an example, suppose the minimise setter and getter both used position 5 and the maximise pair both used position 4. Each getter would still return what its setter stored, and `takeWidgetAt(3)` in `replaceAndTakeWidgets` would still give null on an empty bar. In the new "min" row, the button set through `setMinButton` is expected back from `takeWidgetAt(4)`. With the swap that call returns null, because only position 5 is filled, and the comparison with `second` fails under the row's name.

Each row also replaces its button and waits for the first one to disappear. The wait is a `QTRY_VERIFY` on a `QPointer`, since I take the deletion to go through the event loop, as it does for the pin button. After that the second button is taken out, the getter must return null, and the layout must still count seven items. That last number matters because the class promises that an emptied position receives a spacer. Without the spacer, every later position would shift by one. The taken button belongs to the caller, so the test deletes it.

I leave the pin test in place and do not fold it into the rows. Its comment says that it also covers the disconnecting of a replaced button, which the rows do not repeat. Keeping it means that no existing check is weakened. The price is a slight overlap on position 3, and the amended comment tells the reader which test covers what.

The second gap is the host. `barParts` compares the bar's `parentWidget()` with the window, but the parent and the host are separate notions in this class: the host has its own getter and setter, and it is the host whose title and maximised state the bar follows. The two happen to be the same object in the main window. One further comparison, `hostWidget()` against the same window, makes that explicit for each row of `barParts`.

The host also deserves a test without `TMainWindow`, because `setHostWidget` can be called with any `QWidget`, and more than once. I use two plain widgets. After the first becomes the host, its title "first" must reach the label, and maximising and restoring it must check and uncheck the maximise button. The bar then moves to the second host. The title "second" must arrive, while a later title "ignored" on the first host must leave the label at "second", and maximising the first host must leave the button unchecked. A bar that kept watching its old host would show "ignored" instead.

Neither host needs to be shown. `QWidget::setWindowTitle` and `QWidget::setWindowState` send their change events to a hidden window as well, so the test needs no window manager and no skip off X11. I declare the hosts before the bar so that the bar is destroyed first and never outlives a host it watches. I also set the titles only after the host is assigned. Whether `setHostWidget` copies a title that already exists is not something I can take from the class description, so the test makes no claim about it.

In `maximizeButton` the restoring click is judged only by its results: the window is no longer maximised, the button is unchecked and the normal icon is back. The request that caused this is not looked at. If the bar sent true on both clicks and the window simply toggled its own state, those checks would still pass. With the new lines the spy must hold two entries after that click, and the second must be false. This is safe to expect, because the button was checked before the click and a click on a checked button reports false.

That check stands before `showMaximized()` and `showNormal()` are called on the window directly. The count of two therefore refers to the two clicks and does not depend on what later state changes do. It uses the `QSignalSpy` that the test already owns, so no extra setup is needed.

Finally, the opening comment describes `init` as giving each test its own window. That stays true, but a reader could conclude that the checks always go through that window. One more sentence says which two tests build a separate bar and that they need nothing on screen. No product code has to change, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * from window state, flags, icons and geometry. Drags and resizes are sent to the native window,
  * so they pass through the same hit-testing as real input. Each test gets its own window from init
  * and shows it through showWindow when it needs one on screen. Checks that depend on activation,
- * the pointer or server positions are skipped off X11.
+ * the pointer or server positions are skipped off X11. buttonPlaces and barFollowsItsHost build a
+ * bar of their own beside that window and need nothing on screen.
  */
 #include "ui/TMainWindow.h"
 #include "ui/ThemeManager.h"
@@ -62,7 +63,20 @@
     return {x.captured(1).toInt(), y.captured(1).toInt()};
 }
 
+// One button position of the bar: where it is, how it is reached and what a click on it requests.
+struct ButtonPlace
+{
+    int position;
+    void (QWK::WindowBar::*set)(QAbstractButton *);
+    QAbstractButton *(QWK::WindowBar::*get)() const;
+    // A SIGNAL() string, since the signals differ in signature; null when there is no request.
+    const char *request;
+    bool carriesState;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ButtonPlace)
 
 class tst_TMainWindow : public QObject
 {
@@ -113,6 +127,9 @@
     void buttonDoubleClick();
     void buttonIconRules();
     void replaceAndTakeWidgets();
+    void buttonPlaces_data();
+    void buttonPlaces();
+    void barFollowsItsHost();
 };
 
 void tst_TMainWindow::initTestCase()
@@ -154,6 +171,8 @@
     QFETCH(int, horizontalPolicy);
     QVERIFY(bar());
     QCOMPARE(bar()->parentWidget(), m_window.get());
+    // Set apart from the parent: the host is the window whose title and state the bar follows.
+    QCOMPARE(bar()->hostWidget(), m_window.get());
     QWK::WindowButton *b = button(qPrintable(name));
     QVERIFY(b);
     QCOMPARE(b->isCheckable(), checkable);
@@ -290,6 +309,9 @@
     max->click();
     QTRY_VERIFY(!m_window->isMaximized());
     QVERIFY(!max->isChecked());
+    // The second request asks to restore; the window does not have to work that out itself.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
     QCOMPARE(max->icon().cacheKey(), max->iconNormal().cacheKey());
 
     // Any other way of maximising or restoring is followed too.
@@ -529,7 +551,8 @@
 void tst_TMainWindow::replaceAndTakeWidgets()
 {
     QWK::WindowBar standalone;
-    // Position 3 is the pin button's place. An empty place gives null.
+    // Position 3 is the pin button's place. An empty place gives null. buttonPlaces goes through
+    // all the buttons; this test adds the disconnecting of a replaced one.
     QCOMPARE(standalone.takeWidgetAt(3), nullptr);
     QPointer<QWK::WindowButton> first = new QWK::WindowButton;
     // Setting the button also connects its click to the bar's pinRequested, with no window
@@ -567,5 +590,92 @@
     QCOMPARE(standalone.takeWidgetAt(42), nullptr);
 }
 
+void tst_TMainWindow::buttonPlaces_data()
+{
+    using QWK::WindowBar;
+    QTest::addColumn<ButtonPlace>("place");
+    // Positions 1 and 2 belong to the menu bar and the title label, which are not buttons.
+    QTest::newRow("icon") << ButtonPlace{0, &WindowBar::setIconButton, &WindowBar::iconButton, nullptr, false};
+    QTest::newRow("pin") << ButtonPlace{3, &WindowBar::setPinButton, &WindowBar::pinButton,
+                                        SIGNAL(pinRequested(bool)), true};
+    QTest::newRow("min") << ButtonPlace{4, &WindowBar::setMinButton, &WindowBar::minButton,
+                                        SIGNAL(minimizeRequested()), false};
+    QTest::newRow("max") << ButtonPlace{5, &WindowBar::setMaxButton, &WindowBar::maxButton,
+                                        SIGNAL(maximizeRequested(bool)), true};
+    QTest::newRow("close") << ButtonPlace{6, &WindowBar::setCloseButton, &WindowBar::closeButton,
+                                          SIGNAL(closeRequested()), false};
+}
+
+void tst_TMainWindow::buttonPlaces()
+{
+    QFETCH(ButtonPlace, place);
+    QWK::WindowBar standalone;
+    QCOMPARE((standalone.*place.get)(), nullptr);
+    QPointer<QWK::WindowButton> first = new QWK::WindowButton;
+    first->setCheckable(true);
+    (standalone.*place.set)(first);
+    QCOMPARE((standalone.*place.get)(), first.data());
+
+    if (place.request) {
+        QSignalSpy spy(&standalone, place.request);
+        QVERIFY(spy.isValid());
+        first->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).isEmpty(), !place.carriesState);
+        if (place.carriesState) {
+            // The request repeats the state that the click has given the button.
+            QCOMPARE(spy.at(0).at(0).toBool(), true);
+            first->click();
+            QCOMPARE(spy.count(), 2);
+            QCOMPARE(spy.at(1).at(0).toBool(), false);
+        }
+    }
+
+    auto *second = new QWK::WindowButton;
+    (standalone.*place.set)(second);
+    QCOMPARE((standalone.*place.get)(), second);
+    QTRY_VERIFY(first.isNull());
+
+    // The number is part of the interface: the same button must come out at its position.
+    QWidget *taken = standalone.takeWidgetAt(place.position);
+    QCOMPARE(taken, second);
+    QCOMPARE((standalone.*place.get)(), nullptr);
+    QCOMPARE(standalone.layout()->count(), 7);
+    delete taken;
+}
+
+void tst_TMainWindow::barFollowsItsHost()
+{
+    // Plain widgets, never shown: a hidden window reports its title and state changes too.
+    QWidget firstHost;
+    QWidget secondHost;
+    QWK::WindowBar standalone;
+    QCOMPARE(standalone.hostWidget(), nullptr);
+    standalone.setHostWidget(&firstHost);
+    QCOMPARE(standalone.hostWidget(), &firstHost);
+    auto *label = new QLabel;
+    standalone.setTitleLabel(label);
+    auto *max = new QWK::WindowButton;
+    max->setCheckable(true);
+    standalone.setMaxButton(max);
+
+    firstHost.setWindowTitle("first");
+    QCOMPARE(label->text(), QString("first"));
+    firstHost.setWindowState(Qt::WindowMaximized);
+    QTRY_VERIFY(max->isChecked());
+    firstHost.setWindowState(Qt::WindowNoState);
+    QTRY_VERIFY(!max->isChecked());
+
+    // With a new host, the old one no longer has any say.
+    standalone.setHostWidget(&secondHost);
+    QCOMPARE(standalone.hostWidget(), &secondHost);
+    secondHost.setWindowTitle("second");
+    QCOMPARE(label->text(), QString("second"));
+    firstHost.setWindowTitle("ignored");
+    QCOMPARE(label->text(), QString("second"));
+    firstHost.setWindowState(Qt::WindowMaximized);
+    QVERIFY(!max->isChecked());
+}
+
 QTEST_MAIN(tst_TMainWindow)
 #include "tst_TMainWindow.moc"
